The tests for loading a state through a pipe only cover a writer that offers all its bytes at once. With a named pipe the writer may come late, but it then writes the whole state in one go. Real producers write in pieces with pauses between them, and a reader that mistakes a pause for the end would pass today. Please cover a state that arrives in pieces, both through a handed-over descriptor and through a named pipe. For the descriptor, include a state exactly at the size limit and one whose single byte past the limit comes late.

The descriptor test starts a thread that writes to `ends[1]` in a loop, and each `write` call offers everything that remains, `c.bytes.size() - at`. The loop copes with short writes, but it never waits of its own accord. For a small state, the pipe therefore takes all the bytes in one call and the thread closes its end straight away.

The named pipe test is late but not slow. It keeps trying to open `in.pipe` until the run has it open for reading, then passes the whole state to one `write` call and closes the pipe. Its comment says that the state is not taken for empty before the writer comes. What happens when the writer has come but has not finished is not covered.

That gap matters because an empty pipe with a live writer is a different condition from end of file. A reader in non-blocking mode gets an error in the first condition and zero bytes in the second, and it is easy to treat both as the end. Such a reader could pass the present named pipe test if the bytes are already there when it reads. It would then fail for a user whose producer flushes half a state and thinks for a moment.

Take a state of 400 bytes as an example. Under the present lines, the named pipe receives one write of 400 bytes, followed by the close. With a piece size of `state.size() / 4 + 1`, which is 101, it receives 101, 101, 101 and 97 bytes, with 50 milliseconds of waiting before each write. The wait before the first write also covers a pipe that has a writer but has carried no byte yet.

The limit deserves the same treatment. `kMostStateBytes` is `1 << 20`, or 1048576 bytes, and the present case one byte past it offers all 1048577 bytes in one call. If I use `kMostStateBytes` as the piece size, the first call offers exactly the permitted amount, and the last space follows only after a pause. A reader that stops at the limit because nothing more is ready would load that state instead of refusing it, so this case expects exit code 1 as its prompt counterpart does.

The accepting side of the limit needs a slow case as well. With pieces of `kMostStateBytes / 4`, the writer offers 262144 bytes four times. The early pieces are mostly or wholly spaces, because the padding comes before the state itself. A reader that gave up at a pause would hold only blanks, so it could not produce the expected exit code 0 by accident.

I want one function, `writeAndClose`, to serve both tests, since two hand-written loops with pauses would soon drift apart. It takes the pipe, the bytes and a piece size, and it pauses only when the piece is smaller than the whole. The existing cases pass `std::string::npos`, so `std::min` yields everything that remains and they keep writing without a pause, as they do now. I prefer a size over a count of pieces because the late byte needs a split at an exact offset.

The function returns whether all the bytes were written. The named pipe test currently checks that `write` took `state.size()` bytes, and I do not want to lose that check, so it becomes an `EXPECT_TRUE` on the result. The descriptor test ignores the result, as its present loop does, because a refusal of an overlong state may leave bytes unwritten. Closing inside the function keeps end of file tied to the end of the writing in both tests.

Pauses make `SIGPIPE` relevant to the named pipe test. If a faulty run ended during a pause, the next `write` would raise the signal and kill the whole test program rather than fail one check. The descriptor test already ignores the signal by hand and restores it after its loop. I move that into a small object, `IgnoredSigpipe`, whose destructor restores the old action. This also covers the `ASSERT_EQ` on `pipe2`, which today would leave the test without restoring anything.

The named pipe is opened with `O_NONBLOCK`, so I have to check that writing in pieces cannot fail merely because the pipe is full. A saved state is a few hundred bytes, which is far below the usual capacity of a pipe, so the pieces fit even if the run reads none of them. That is also why I keep the limit cases on the descriptor, where the writing end is blocking and has its own thread. Sending a megabyte through the named pipe would need its own thread and a change of mode for little extra coverage.

The tests should pin down three outcomes: a slow state loads, a slow state at the limit loads, and a late byte past the limit is refused. For the descriptor, the expectations are the exit codes in the table, and the checks that follow the run probably need no change because they depend on `c.exitCode`. For the named pipe, the check after `finishTool` probably compares the saved state with the one given, which would catch a truncated read. I expect the program to pass, since a plain blocking read waits for as long as a writer holds the pipe open.

The cost in time is small. The three slow descriptor cases pause four, four and two times, about half a second together, and the named pipe adds four pauses, or about 200 milliseconds. If a run hangs on the named pipe, `finishTool` still ends it after two minutes, because the small non-blocking writes do not hold up the test before that point. The comments above both tests should mention pieces and pauses, as they describe what each test promises.

@@ -12,8 +12,39 @@
 using namespace ombrelo_render_test;
 using ombrelo_render::kMostStateBytes;
 
+namespace {
+
+// While it lives, a write to a pipe whose reader has gone fails, and does not end this process.
+struct IgnoredSigpipe {
+    IgnoredSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &own);
+    }
+    ~IgnoredSigpipe() { sigaction(SIGPIPE, &own, nullptr); }
+    struct sigaction own {};
+};
+
+// Writes the bytes to `pipe`, at most `piece` of them at a time, and closes it. Pieces smaller
+// than the whole come as from a slow producer, with a pause before each. False when not all
+// could be written.
+bool writeAndClose(int pipe, const std::string& bytes, std::size_t piece) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (piece < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const ssize_t n = write(pipe, bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (n <= 0) break;
+        at += std::size_t(n);
+    }
+    close(pipe);
+    return at == bytes.size();
+}
+
+} // namespace
+
 // A state read from a pipe loads up to the limit itself; a pipe that goes on past it is
-// refused, not cut at the limit to a state that would load.
+// refused, not cut at the limit to a state that would load. A pause of its writer is not taken
+// for the end, be it within the state or right at the limit.
 TEST(RenderPipes, AStateThroughAPipeLoadsOrIsRefusedWhole) {
     TempDir dir;
     ASSERT_EQ(runTool(dir, {"--set", "SubMix=0.8", "--save-state", "s.state", "-o", "a.wav"}).exitCode, 0);
@@ -24,29 +55,24 @@
     const struct {
         const char* what;
         std::string bytes;
+        std::size_t piece; // the most written at a time; npos: all at once
         int exitCode;
     } cases[] = {
-        {"a state", state, 0},
-        {"at the limit", atLimit, 0},
-        {"a byte past it", atLimit + " ", 1},
-        {"far past it", atLimit + std::string(kMostStateBytes, ' '), 1},
+        {"a state", state, std::string::npos, 0},
+        {"a state in pieces", state, state.size() / 4 + 1, 0},
+        {"at the limit", atLimit, std::string::npos, 0},
+        {"at the limit in pieces", atLimit, kMostStateBytes / 4, 0},
+        {"a byte past it", atLimit + " ", std::string::npos, 1},
+        {"a byte past it after a pause", atLimit + " ", kMostStateBytes, 1},
+        {"far past it", atLimit + std::string(kMostStateBytes, ' '), std::string::npos, 1},
     };
     // The tool stops reading a pipe that goes on: this end's writes then fail.
-    struct sigaction ignore {}, own {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &own);
+    const IgnoredSigpipe ignored;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < c.bytes.size();) {
-                const ssize_t n = write(ends[1], c.bytes.data() + at, c.bytes.size() - at);
-                if (n <= 0) break;
-                at += std::size_t(n);
-            }
-            close(ends[1]);
-        });
+        std::thread writer([&] { writeAndClose(ends[1], c.bytes, c.piece); });
         const ToolRun run =
             runToolWith(dir, {"--load-state", "/dev/fd/3", "--save-state", "again.state", "-o", "b.wav"}, {}, ends[0]);
         close(ends[0]);
@@ -64,7 +90,6 @@
         std::remove(dir.file("again.state").c_str());
         std::remove(dir.file("b.wav").c_str());
     }
-    sigaction(SIGPIPE, &own, nullptr);
 }
 
 // Named pipes given as the output and as the state to save are written straight through in
@@ -109,8 +134,10 @@
 }
 
 // A named pipe as the state to load is read once its writer has come, however late: it is not
-// taken for an empty state before then.
+// taken for an empty state before then, nor for a whole one while the writer pauses between
+// its pieces.
 TEST(RenderPipes, ANamedPipeAsTheStateToLoadIsReadOnceItsWriterComes) {
+    const IgnoredSigpipe ignored; // a run that ends within a pause fails the write below
     TempDir dir;
     ASSERT_EQ(runTool(dir, {"--set", "SubMix=0.8", "--save-state", "s.state", "-o", "a.wav"}).exitCode, 0);
     const std::string state = slurp(dir.file("s.state"));
@@ -123,8 +150,7 @@
     for (siginfo_t info{};; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
         const int pipe = open(dir.file("in.pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (pipe >= 0) {
-            EXPECT_EQ(write(pipe, state.data(), state.size()), ssize_t(state.size()));
-            close(pipe);
+            EXPECT_TRUE(writeAndClose(pipe, state, state.size() / 4 + 1)) << "the run left before the state's end";
             break;
         }
         info.si_pid = 0;
